When a midnight text file has several malformed lines, loading it reports just the first one. Whoever writes or translates the file has to fix that line, load again and meet the next. Loading should still reject the whole file with one error carrying the first bad line's number, but its message should go on to give the place, value and problem of later bad lines, up to twenty bad lines in total, with a count of the rest. Alternative orders below an entry line that could not be read should not be blamed for it. A file with one bad line keeps today's message.

Both parsers walk the lines of a file in a plain loop and build a `LineAt` for each one. Any problem ends in `LineAt::Fail`, which throws `MidnightTextError` on the spot. That exception leaves the loop and the parser, so nothing after the first bad line is looked at. Rejecting the whole file is right, because half a set of phrases is of no use, but stopping the check there is a separate decision that only costs the author time.

Take the zoom-in text "1/0/0/a", "2/0/b", "3/0/0/c", "4/d" on four lines, parsed with the file name Z. Lines 2 and 4 both have fewer than four fields. Today the result is one error whose message is `Z:2: "2/0/b": a zoom-in line is "start/x/y/text"`. Line 4 has the same mistake, but the author learns of it only after repairing line 2 and loading again.

With the new behaviour the error still has 2 in its `line` member and its message still begins with exactly that text. A line feed follows, and then `Z:4: "4/d": a zoom-in line is "start/x/y/text"`. I repeat the file name for each bad line so that every row of the message has the same form and can be read, or searched for, by itself.

To get there, a failure has to end the reading of its own line without ending the loop. I make `Fail` throw a small internal `BadValue` with the line, the value and the detail. The loop over the lines catches it, stores it and goes on. `Fail` stays `[[noreturn]]`, so the code that calls it still relies on it not coming back, and I do not have to give each field reader a way to return failure.

I could instead let `Fail` go on throwing `MidnightTextError` and collect those. The public exception keeps the line number and the finished message, but not the value and detail separately, so building one combined error from several would mean taking strings apart again. With `BadValue` holding the raw parts, the final error can be built through the existing constructor, and the class declaration needs no new member.

Because `BadValue` does not carry the file name, `LineAt` no longer needs its reference to it. This also ends the rule that a `LineAt` must not outlive the file name it was built with. The name is needed only when the final error is put together, and the function that runs the loop has it at hand.

The loop, the catch and the final check are the same for both formats, so I put them in one template, `ForEachLine`, which takes a callable for a single line. The zoom-in parser then needs a function for one line, and its loop body moves into `ZoomInLine`. One detail matters in that move: when there are too few fields, the reported value is the whole line with its trigger prefix. `TakeTrigger` shortens the view it is given, so `ZoomInLine` strips a copy called `rest` and reports the untouched `line`.

The interactable format has a trap that the zoom-in format lacks. An "[alt]" line belongs to the latest group, and today that is `groups.back()`. This is safe as long as the first failure ends everything. Once reading goes on past a bad entry line, `groups.back()` is the group before the bad one, and the alternatives below the bad line would be measured against the wrong number of words.

For example, take the lines "0,0,0)a/1,0,0)b", "cat" and "[alt]1,0,2". The first line gives a group of two words, and "cat" fails because a line has at least five characters. If I simply carried on, the third line would be checked against the two-word group and rejected for listing three places, although it may be quite correct for the entry line that "cat" was meant to be. The author would then be sent to a line that needs no repair.

So I keep a pointer to the group that alternatives may add to. It is cleared before any line that is not an "[alt]" line is read, and set again only once that line has given a group. A null pointer also covers an "[alt]" line above every entry line, which the present code passes over through its `groups.empty()` test. The pointer refers to an element of a vector that grows, but it is cleared and taken afresh around every `push_back`, so it never refers to a moved element.

The price is that a real mistake in an alternative below a broken line is found only on the next load, once the line above it reads. I prefer that to a false report, since the number of words in a broken group is not known reliably. A bad "[alt]" line, on the other hand, leaves the pointer as it is, so further alternatives of the same good group are still checked. Likewise, a line with two bad values reports the first of them, because reading that line ends there.

If the wrong kind of file is loaded, nearly every line may fail, and a message with hundreds of rows helps nobody. I therefore list at most twenty bad lines, the first included, and close with a row such as "bad lines not listed: 5" when there were twenty-five. The count tells the author that the list is incomplete, and it needs no separate wording for one line and for several.

The text of a single row is currently put together inside the `MidnightTextError` constructor. I move that expression into a helper, `ErrorMessage`, which the constructor and the list of further lines both use, so the rows cannot drift apart in form. With one bad line nothing is added to the detail, and the message is the same as today. Callers of the load functions in `MidnightManager` still get either complete records or one exception; what they may notice is that `what()` can now span several lines.

A test should use the four-line zoom-in text above and check `line` as well as both rows of the message. Another should feed the two-word group, "cat" and the three-place alternative, and expect a message that mentions line 2 and not line 3. A third should put a wrong alternative below a good group and another bad line after it, and expect both. Finally, a text with more than twenty bad lines should pin the last listed row and the count, and one with a single bad line should pin today's exact message.

@@ -2,8 +2,9 @@
  * Turns midnight text files into phrase records and word groups. The load functions build a
  * language-dependent path, read the asset and pass its text to a parser, which splits it into
  * lines and each line into fields. Splitting works on views into that text, and the finished
- * records own copies of their strings. A malformed value goes through LineAt::Fail, which throws
- * with the file and line, so one bad line rejects the whole file.
+ * records own copies of their strings. A malformed value goes through LineAt::Fail, which ends the
+ * reading of its line; the lines after it are still checked. One bad line rejects the whole file,
+ * with a single error that names the first bad line and lists the others in its message.
  */
 #include "game/midnight/MidnightTexts.h"
 
@@ -22,14 +23,19 @@
 
 constexpr std::string_view ALT = "[alt]";
 
-// Where a bad value sits: the file and the line it came from.
+// Why a line did not read. Thrown by LineAt::Fail and caught in ForEachLine, so it never leaves
+// this file; callers get a MidnightTextError.
+struct BadValue {
+    int line;
+    std::string value;
+    std::string detail;
+};
+
+// Where a bad value sits: the 1-based line it came from.
 struct LineAt {
-    // Borrowed, not copied: a LineAt must not outlive the file name it was built with. The parsers
-    // make a fresh one for each line.
-    const std::string& file;
     int line;
     [[noreturn]] void Fail(std::string_view value, const std::string& detail) const {
-        throw MidnightTextError(file, line, std::string(value), detail);
+        throw BadValue{line, std::string(value), detail};
     }
 };
 
@@ -76,6 +82,21 @@
         return false;
     line.remove_prefix(prefix.size());
     return true;
+}
+
+ZoomInTextInfo ZoomInLine(std::string_view line, const LineAt& at) {
+    ZoomInTextInfo info;
+    std::string_view rest = line;
+    info.Trigger = TakeTrigger(rest);
+    const std::vector<std::string_view> fields = Split(rest, '/');
+    // Fields after the fourth are ignored, so a "/" inside the phrase cuts it short:
+    // "1/0/0/hello/you" shows "hello".
+    if (fields.size() < 4)
+        at.Fail(line, "a zoom-in line is \"start/x/y/text\"");
+    info.StartTime = Number(fields[0], at, "start time");
+    info.Position = {Number(fields[1], at, "x position"), Number(fields[2], at, "y position")};
+    info.Text = std::string(fields[3]);
+    return info;
 }
 
 // Two numberings meet here: k is the entry's place in the line, slot is the number it declares.
@@ -135,11 +156,49 @@
     return places;
 }
 
+std::string ErrorMessage(const std::string& file, int line, const std::string& value,
+                         const std::string& detail) {
+    return file + ":" + std::to_string(line) + ": \"" + value + "\": " + detail;
+}
+
+// How many bad lines one error spells out, the first included. A file of the wrong kind can fail
+// on every line.
+constexpr size_t MAX_LISTED = 20;
+
+// `bad` is in file order and not empty. The error is that of the first bad line; each further one
+// gets a row of its own in the message.
+[[noreturn]] void Reject(const std::string& file, const std::vector<BadValue>& bad) {
+    const size_t listed = std::min(bad.size(), MAX_LISTED);
+    std::string detail = bad.front().detail;
+    for (size_t i = 1; i < listed; ++i)
+        detail += "\n" + ErrorMessage(file, bad[i].line, bad[i].value, bad[i].detail);
+    if (bad.size() > listed)
+        detail += "\nbad lines not listed: " + std::to_string(bad.size() - listed);
+    throw MidnightTextError(file, bad.front().line, bad.front().value, detail);
+}
+
+// Calls readLine(line, at) for every line, also after one that failed, and throws at the end if
+// any did. Whatever readLine has stored by then is incomplete, but the throw keeps it from callers.
+template <typename ReadLine>
+void ForEachLine(const std::string& text, const std::string& file, ReadLine readLine) {
+    std::vector<BadValue> bad;
+    const std::vector<std::string_view> lines = Split(text, '\n');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        try {
+            readLine(lines[i], LineAt{static_cast<int>(i + 1)});
+        } catch (const BadValue& value) {
+            bad.push_back(value);
+        }
+    }
+    if (!bad.empty())
+        Reject(file, bad);
+}
+
 }  // namespace
 
 MidnightTextError::MidnightTextError(const std::string& file, int lineNumber, const std::string& value,
                                      const std::string& detail)
-    : std::runtime_error(file + ":" + std::to_string(lineNumber) + ": \"" + value + "\": " + detail),
+    : std::runtime_error(ErrorMessage(file, lineNumber, value, detail)),
       line(lineNumber) {}
 
 bool InteractableTextGroup::CheckAllCorrect(const std::vector<int>& answerArr) const {
@@ -149,48 +208,36 @@
 
 std::vector<ZoomInTextInfo> ParseZoomInText(const std::string& text, const std::string& file) {
     std::vector<ZoomInTextInfo> infos;
-    const std::vector<std::string_view> lines = Split(text, '\n');
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const LineAt at{file, static_cast<int>(i + 1)};
-        std::string_view line = lines[i];
-        ZoomInTextInfo info;
-        info.Trigger = TakeTrigger(line);
-        const std::vector<std::string_view> fields = Split(line, '/');
-        // Fields after the fourth are ignored, so a "/" inside the phrase cuts it short:
-        // "1/0/0/hello/you" shows "hello".
-        if (fields.size() < 4)
-            at.Fail(lines[i], "a zoom-in line is \"start/x/y/text\"");
-        info.StartTime = Number(fields[0], at, "start time");
-        info.Position = {Number(fields[1], at, "x position"), Number(fields[2], at, "y position")};
-        info.Text = std::string(fields[3]);
-        infos.push_back(std::move(info));
-    }
+    ForEachLine(text, file, [&](std::string_view line, const LineAt& at) {
+        infos.push_back(ZoomInLine(line, at));
+    });
     return infos;
 }
 
 std::vector<InteractableTextGroup> ParseInteractableText(const std::string& text, const std::string& file) {
     std::vector<InteractableTextGroup> groups;
-    const std::vector<std::string_view> lines = Split(text, '\n');
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const LineAt at{file, static_cast<int>(i + 1)};
-        const std::string_view line = lines[i];
-        // "[alt]" is five characters long, so a shorter line could be neither an alternative nor a
-        // complete entry.
-        if (line.size() < ALT.size())
-            at.Fail(line, "a line has at least five characters");
+    // The group that "[alt]" lines add to. It is null above every entry line, and below a line that
+    // did not read: the orders there belong to a group of unknown size, not to the one before it.
+    InteractableTextGroup* group = nullptr;
+    ForEachLine(text, file, [&](std::string_view line, const LineAt& at) {
         if (line.substr(0, ALT.size()) != ALT) {
+            group = nullptr;
+            // "[alt]" is five characters long, so a shorter line could be neither an alternative
+            // nor a complete entry.
+            if (line.size() < ALT.size())
+                at.Fail(line, "a line has at least five characters");
             groups.push_back(EntryLine(line, at));
-            continue;
+            group = &groups.back();
+            return;
         }
-        if (groups.empty())
-            continue;  // an "[alt]" line above every entry line has no group to add to
-        InteractableTextGroup& group = groups.back();
+        if (!group)
+            return;
         // One line may carry several orders: "[alt]1,0,2/2,1,0" adds two to the latest group.
         // Following "[alt]" lines add to the same group, and a bare "[alt]" fails because its only
         // place is empty.
         for (std::string_view order : Split(line.substr(ALT.size()), '/'))
-            group.indexArrList.push_back(AltOrder(order, group.textInfoArr.size(), at));
-    }
+            group->indexArrList.push_back(AltOrder(order, group->textInfoArr.size(), at));
+    });
     return groups;
 }
 
